The workspace list accepts any drag that carries URLs, even when none of them is a local file. A web link dragged from a browser is shown as droppable, and the drop is then reported as successful although nothing is added. A bare "file:" URL without a path even reaches the owner as an empty path. The list should refuse such drags, both while they hover and when they are dropped, so that the user sees at once that they are no use here. Drags that mix local files with other URLs should still deliver the local files, in their order.

The two halves of the drop protocol disagree about what a usable drag is. For anything that is not a row drag, canDropMimeData answers with data->hasUrls(), which only says that a URL list is present. dropMimeData is stricter, because it collects only the URLs for which isLocalFile() holds. When that leaves paths empty, it skips FilesDropped but still returns true. A drag that holds nothing local is therefore invited, accepted and lost without a sign.

Take a drag with a single https link. Under the present lines canDropMimeData returns true, paths stays empty, FilesDropped is not called, and dropMimeData returns true. Under the new lines HasLocalPath finds no usable URL, so canDropMimeData returns false. If dropMimeData is called anyway, LocalPaths returns an empty list and the result is false.

The second example is a URL that consists of "file:" and nothing more. Its scheme makes isLocalFile() true, while toLocalFile() gives an empty string. Today paths then holds one empty string, so paths.isEmpty() is false and FilesDropped receives a list with an empty path in it. What the owner does with that still has to be checked, but it is no file that anyone meant to add. LocalPath now maps both the web link and the bare "file:" to an empty string, and an empty string counts as unusable in both places.

I put the decision about a single URL into LocalPath, so that the hover answer and the drop cannot drift apart again. Changing only the return value of dropMimeData would be smaller, but the view would still invite the drop and the user would learn of the refusal only after letting go. Changing only canDropMimeData would leave direct calls of dropMimeData claiming success for a drop that does nothing. Both need the same rule.

Calling LocalPaths from canDropMimeData and testing for an empty result would also be correct. However, a view probably asks that question again and again while the pointer moves, and a drag from a file manager can hold thousands of files. HasLocalPath therefore returns at the first usable URL, which is normally the first one in the list. The urls() call still decodes the URL list each time, so the hover check does cost more than the bare hasUrls() did. I accept that, because the answer depends on what the URLs are. I also keep hasUrls() as the first condition, so a drag of plain text is refused without looking further.

Mixed drags must not suffer. With a web link, then /music/a.mp3, then a bare "file:", the present code hands over /music/a.mp3 followed by an empty string. The new code hands over /music/a.mp3 alone and returns true. The local paths keep the order in which the drag lists them, since LocalPaths walks the URLs from front to back. I do not refuse the whole drag because of one foreign URL, as this would take away something that works today. A model whose FilesDropped is unset still returns true for a drag with local files, as it does now; whether an owner is listening is a separate matter from whether the data is usable.

Callers that drop real files see the same results as before. The form that hosts the list also has a check of its own, which accepts a proposed action as soon as the mime data has URLs. That check stays as it is, so a web link over other parts of the window may still look droppable. The refusal here concerns the list's own model, and whether an event the list turns down then travels on to the form still has to be checked.

A test should build mime data with only an https URL, then with only the bare "file:" URL, and expect false from both functions without a call of FilesDropped. A third case with mixed URLs should expect true from both functions and exactly the local paths, in order. The case with an ordinary local file should go on returning true. The opening comment says when drops call the two handlers, so I add the refusal there as well.

@@ -4,7 +4,8 @@
  * begin and end notifications, while cell data are read live from the workspace. While updates are
  * suspended, each change notification is swallowed and only marks the model dirty. Resuming
  * replaces them all with one model reset. Drags carry only the source workspace's identity, and
- * drops call RowsDropped or FilesDropped when the owner has set them.
+ * drops call RowsDropped or FilesDropped when the owner has set them. A drag of URLs is refused,
+ * while it hovers as well as on the drop, when none of them names a local file.
  */
 #include "workspace/gui/workspacemodel.h"
 
@@ -14,6 +15,36 @@
 #include <QUrl>
 
 namespace qln {
+
+namespace {
+
+// The path of a dragged URL; empty when the URL names no local file, as with a web link or a bare
+// "file:" that has no path.
+QString LocalPath(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// True when at least one dragged URL names a local file. Stops at the first one, since views ask
+// this repeatedly while a drag hovers.
+bool HasLocalPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (!LocalPath(url).isEmpty()) return true;
+  return false;
+}
+
+// The local paths among the dragged URLs, in the order delivered; the other URLs are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+}  // namespace
 
 TWorkspaceModel::TWorkspaceModel(TWorkspace& ws, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws) {
@@ -116,7 +147,8 @@
                                       const QModelIndex&) const {
   if (data->hasFormat(kRowsMimeType))
     return data->data(kRowsMimeType) == QByteArray::number(reinterpret_cast<quintptr>(&ws_));
-  return data->hasUrls();
+  // URLs alone are not enough: a link dragged from a browser has nothing to add to the list.
+  return data->hasUrls() && HasLocalPath(*data);
 }
 
 bool TWorkspaceModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -134,10 +166,10 @@
     return true;
   }
   if (data->hasUrls()) {
-    QStringList paths;
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths << url.toLocalFile();
-    if (!paths.isEmpty() && FilesDropped) FilesDropped(paths);
+    const QStringList paths = LocalPaths(*data);
+    // Without a local file the drop is not taken, which matches canDropMimeData.
+    if (paths.isEmpty()) return false;
+    if (FilesDropped) FilesDropped(paths);
     return true;
   }
   return false;
